A capture that draws the pointer can miss pointer moves on X11. Motion events are requested as XInput 2.0, which withholds raw motion while another client grabs the pointer, as in an open menu or a drag. If the server lacks XInput 2, no move wakes the wait, and a failed request also loses pointer shape changes. Moves should be noticed during grabs too. Where the server cannot report them that way, they should still be noticed within a few hundredths of a second, with shapes still watched. Changes already received should not wait for the next wake-up.

The wait has to end when the pointer moves, because the capture draws the pointer into its picture. Today that depends wholly on raw motion events from XInput 2. If those events do not come, nothing in the wait itself looks at the pointer, and a pointer moving over a still screen leaves the remote picture showing it at the old place.

There are two ways for the events not to come. The first is in the version request: `xiMenor` is 0, so the connection announces itself as an XInput 2.0 client. The protocol delivers raw events to clients regardless of other clients' grabs only from version 2.1 on. A 2.0 client gets none while somebody else holds the pointer. The present comment says that raw motion reaches the root window whoever holds a grab, so the intention is right, but the version asked for does not deliver it.

The second way is a server without XInput 2, or one that refuses the selection. Then `movimentos` stays false or the final `xlSincronizar` fails, and `opcodeXi` keeps the value it had before, which is -1 for moves that are not watched. The failure case is worse than it needs to be: one synchronisation covers both the XFixes selection and the XInput requests, so an XInput error also prevents `eventoXfixes` from being set, and shape changes go unnoticed as well.

The first part of the answer is to ask for 2.1 and accept raw motion only if the server grants at least that. I move the XInput requests into a helper, `xlPedirMovimentos`, which returns whether the events will come and hands back the opcode. The XFixes selection gets its own `xlSincronizar` before it, so the two no longer fail together. If the XFixes selection itself fails, neither shapes nor moves are watched, as now.

The helper must synchronise even when the version is refused. `xlSincronizar` reports whether any request since its previous call failed, so an error left behind by `XIQueryVersion` would surface later and be blamed on some unrelated request. Its result is therefore taken first in the return expression, before the flag that says whether the version was granted.

For servers that cannot give 2.1, I fall back to looking at the pointer. `XQueryPointer` is a core request, and `xlPonteiroMudou` already does the checking when an event arrives, so the fallback only has to decide when to call it. Using raw motion from a 2.0 server and accepting the gaps during grabs would keep the reaction immediate outside grabs, but it would leave precisely the menu and drag cases broken. I prefer a small, uniform delay on those old servers.

The state for this needs no new member. `opcodeXi` is -1 when moves are not watched, and a real extension opcode is never negative, so a second negative value, `kMovimentosOlhados`, can mean that the pointer is looked at. The test that compares `e.xcookie.extension` with `opcodeXi` cannot match it by accident. The fallback is set only after the XFixes selection succeeds. That matters because the capture passes the drawn position along with XFixes' cursor serial, so without XFixes there would probably be no drawn position to compare with, and every look might count as a move.

In `xlAguardar` the loop already calls `xlTratarEventos` before each poll. Cutting the poll to at most `kIntervaloOlharMs`, 20 ms, is enough to give regular looks, and the deadline in `prazo` still decides when the wait ends. In `xlTratarEventos` the fallback sets `moveu` itself, but only if `mudou` is still false after the damage has been handled, since a change already known makes the round trip pointless. When raw motion is available, the poll keeps its full length and no extra queries are made.

Round trips bring one more problem. While Xlib waits for a reply, it may read events off the socket and put them in its own queue. `poll` sees only the socket, so it can sleep with an event already received. This can happen today after the query that follows a motion event, and the fallback makes such queries routine. A check with `XEventsQueued` in `QueuedAlready` mode before polling sends the loop straight back to `xlTratarEventos`. It comes after the deadline check, so a steady stream of events cannot extend the wait.

Take a server without XInput 2, a region covering 1920 by 1080 from the origin, a pointer last drawn at (500, 400) and a call with `limiteMs` of 1000. The pointer moves to (700, 400) and nothing else is drawn. Under the present lines no motion event exists, the poll runs for the 1000 ms, and the call returns false. Under the new lines the poll lasts at most 20 ms, the next pass queries the pointer, and `xlPonteiroMudou` should find the position different and inside the region, so the call returns true.

Now take a server that supports 2.2, with a menu in another program holding a grab. Today the connection settles on 2.0 and gets no raw motion until the grab ends. With the new request it settles on 2.1, the helper accepts it, and the motion event wakes the poll directly. With `limiteMs` of 0 on a fallback server, the loop makes one look and returns at once, because no time remains for a poll.

A test should pin down three things against a real or virtual server: a move during another client's grab ends the wait, a still pointer lets the wait run to its limit on the fallback, and a shape change is still noticed when the XInput request fails. The still pointer case also checks an assumption I make, that the capture reports the drawn position after every read in which the pointer is near the region. The header's remark that moves are watched only with the extensions deserves a later rewording, since XFixes alone now suffices.

@@ -16,6 +16,36 @@
 
 // A pointer this near the region may have its picture over it.
 constexpr int kMargemPonteiro = 64;
+
+// In place of XInput's opcode: no motion events come whoever holds a grab,
+// so the pointer is looked at while waiting.
+constexpr int kMovimentosOlhados = -2;
+
+// The longest time between two of those looks.
+constexpr int kIntervaloOlharMs = 20;
+
+// Asks for the raw motion of every pointer; true, with XInput's opcode, when
+// the server will report it.
+bool xlPedirMovimentos(ConexaoX11& c, int& opcode) {
+  Display* d = c.xoDisplay();
+  int evento, erroBase;
+  if (!XQueryExtension(d, "XInputExtension", &opcode, &evento, &erroBase)) return false;
+  // From 2.1 on, raw motion reaches the root window whoever holds a grab (a
+  // client of 2.0 gets none during another's), and comes for the attendant's
+  // injected moves (XTEST) as for the user's own.
+  int maior = 2, menor = 1;
+  const bool serve = XIQueryVersion(d, &maior, &menor) == Success &&
+                     (maior > 2 || (maior == 2 && menor >= 1));
+  if (serve) {
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(bits, XI_RawMotion);
+    XIEventMask mascara{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+    XISelectEvents(d, DefaultRootWindow(d), &mascara, 1);
+  }
+  // Also after a refused version, whose error would otherwise be taken for
+  // that of a later request.
+  return c.xlSincronizar() && serve;
+}
 
 }  // namespace
 
@@ -49,24 +79,10 @@
   }
   if (!ponteiro || !partes) return true;
   XFixesSelectCursorInput(d, raiz, XFixesDisplayCursorNotifyMask);
+  if (!c.xlSincronizar()) return true;
+  eventoXfixes = eventoFixes;
   int opcode;
-  bool movimentos = false;
-  if (XQueryExtension(d, "XInputExtension", &opcode, &evento, &erroBase)) {
-    int xiMaior = 2, xiMenor = 0;
-    if (XIQueryVersion(d, &xiMaior, &xiMenor) == Success) {
-      // Raw motion reaches the root window whoever holds a grab, and comes
-      // for the attendant's injected moves (XTEST) as for the user's own.
-      unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-      XISetMask(bits, XI_RawMotion);
-      XIEventMask mascara{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-      XISelectEvents(d, raiz, &mascara, 1);
-      movimentos = true;
-    }
-  }
-  if (c.xlSincronizar()) {
-    eventoXfixes = eventoFixes;
-    if (movimentos) opcodeXi = opcode;
-  }
+  opcodeXi = xlPedirMovimentos(c, opcode) ? opcode : kMovimentosOlhados;
   return true;
 }
 
@@ -110,13 +126,19 @@
   // Device pacing: poll on the X connection runs out on the kernel's monotonic clock.
   const auto prazo =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(limiteMs, 0));
-  const int fd = ConnectionNumber(conexao->xoDisplay());
+  Display* d = conexao->xoDisplay();
+  const int fd = ConnectionNumber(d);
   while (!xlTratarEventos()) {
     const auto resta =
         std::chrono::ceil<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
     if (resta.count() <= 0) return false;
+    // A round trip made above may have brought events into Xlib's queue,
+    // where poll does not see them.
+    if (XEventsQueued(d, QueuedAlready) > 0) continue;
+    int espera = static_cast<int>(resta.count());
+    if (opcodeXi == kMovimentosOlhados) espera = std::min(espera, kIntervaloOlharMs);
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(resta.count())) < 0 && errno != EINTR) return false;
+    if (poll(&p, 1, espera) < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -138,6 +160,9 @@
   }
   // One look at the damage and one at the pointer for the whole batch.
   if (danificado && xlDanoNaRegiao()) mudou = true;
+  // Without motion events it may have moved unannounced; once a change is
+  // known the look is spared.
+  if (opcodeXi == kMovimentosOlhados && !mudou) moveu = true;
   if ((moveu || forma) && xlPonteiroMudou(forma)) mudou = true;
   return mudou;
 }
